The Java path tests pass set_java_path either the catalog's remote key for an instance or a handle that matches nothing. They have no case for a registered instance that came from the catalog but has a handle of its own, where only its recorded source can tell which Java version it requires. Please cover that situation: a fitting Java is stored, an unfitting one is refused with the usual notice, and an instance whose source names an entry missing from the catalog changes nothing. A mistake there would check the path against the wrong version or none.

In the table of Java path cases, each row holds an id, and the loop calls set_java_path with key + c.id. The handle therefore always carries the name of the catalog entry itself. A handler that took the required version straight from the text of the handle would satisfy every row. The other handle tried with a valid Java is "nowhere", which names no instance at all.

A registered instance need not have such a handle. LocalInstance has a separate source with a manifest_url and an id_in_manifest, and find_catalog_entry is declared to answer the entry the instance came from, falling back to the remote key only for a handle that no stored instance has. The first of those two routes is the one I want to pin down, and it shows only when the handle and the entry's id have nothing in common.

I therefore need a record with a handle such as "local:modern" and a source that points at "pack". Two tests need records of this shape, so I put the construction into the fixture as add_from_catalog, beside settings_file. It only appends to state.local_instances and writes no file. That matters because both tests use a missing folder as proof that a refused request has saved nothing, and a helper that stored the descriptor would create that folder too early.

For the table, I prefer to extend the existing rows rather than write a separate test, because the fake Java files, the probe and the expected notice are already in place. The obstacle is that id serves both as the tail of the handle and as the folder name, and for the new records these differ. I split it into handle and folder, so the old rows become key + "pack" with folder "pack", and likewise for "legacy". The calls and the expected outcomes of those rows stay the same, and the trace now prints the full handle instead of the bare id.

The most telling new rows use one file for two instances. "local:modern" comes from "pack" and "local:old" comes from "legacy". The existing rows already say that bin / "java" is refused for "pack" and stored for "legacy". With the new rows, the same path has to be refused for "local:modern", with the invalid text and no "modern" folder, and has to be stored for "local:old" in the settings of the "old" folder. Under the present rows neither handle is ever passed, so a handler that ignored source would go unnoticed. A further row gives "local:modern" the bin / "java21" file and expects it to be stored, which shows that the refusal is about the version and not about the kind of handle.

The order of the rows still counts. A refused row checks that the folder does not exist, so the refusal for "local:modern" has to come before its accepted row, just as the refused "pack" rows come before theirs. I widen the comment above the table to say so for both folders. The names "modern" and "old" also keep clear of "pack" and "legacy", so the folders that the remote keys claim are not disturbed.

The remaining edge case is a source that leads nowhere. In the test for requests that cannot apply, I register "local:gone" with the id "gone", which the catalog does not list. find_catalog_entry has to answer null for it, as it is declared to do when no fetched catalog lists the entry. The handler should then log the same missing-version error that it logs for "nowhere", this time with "local:gone" in the text. I infer this from the shared lack of an entry, since the handler probably decides on that alone.

I place this call right after the one for "nowhere" and before the channel is read. The existing expectation that try_recv reports Empty then covers the new request as well, so a stray notice for "local:gone" would fail the test. No production code has to change, because these cases only state what the handler's declared contract already promises.

@@ -59,6 +59,17 @@
     return found;
   }
 
+  // Registers an instance that came from the catalog entry `id` but has a handle of its own, so
+  // only its source leads to that entry. Nothing is written to disk.
+  void add_from_catalog(const std::string& handle, const std::string& folder,
+                        const std::string& id) {
+    instance::LocalInstance local;
+    local.handle.value = handle;
+    local.folder_name = folder;
+    local.source = instance::RemoteSource{*utils::Url::parse(kCatalog), id};
+    state.local_instances.push_back(local);
+  }
+
   std::string settings_file(std::string_view folder) {
     return test::read_file(state.data_dir / "instances" / folder / "settings.json");
   }
@@ -192,34 +203,42 @@
       "Invalid Java installation: the selected file is not a compatible Java executable";
 
   struct Case {
-    std::string id;
+    std::string handle;
+    std::string folder;
     std::string path;
     bool stored;
   };
-  // The order matters: the refused cases expect no folder for "pack", and the first accepted one
-  // creates it.
+  // The order matters: the refused cases expect no folder for "pack" or "modern", and the first
+  // accepted one for each creates it.
   const std::vector<Case> cases = {
-      {"pack", (bin / "java17").string(), false},
-      {"pack", (bin / "missing").string(), false},
-      {"pack", (bin / "java").string(), false},
-      {"pack", (bin / "java21").string(), true},
-      {"legacy", (bin / "java").string(), true},
-      {"legacy", "java", true},  // a bare name, found along the search path
-  };
+      {key + "pack", "pack", (bin / "java17").string(), false},
+      {key + "pack", "pack", (bin / "missing").string(), false},
+      {key + "pack", "pack", (bin / "java").string(), false},
+      {key + "pack", "pack", (bin / "java21").string(), true},
+      {key + "legacy", "legacy", (bin / "java").string(), true},
+      {key + "legacy", "legacy", "java", true},  // a bare name, found along the search path
+      // The same file is refused for one and stored for the other, as their sources differ.
+      {"local:modern", "modern", (bin / "java").string(), false},
+      {"local:modern", "modern", (bin / "java21").string(), true},
+      {"local:old", "old", (bin / "java").string(), true},
+  };
+  add_from_catalog("local:modern", "modern", "pack");
+  add_from_catalog("local:old", "old", "legacy");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id + " " + c.path);
-    set_java_path(state, tx, key + c.id, c.path, probe);
+    SCOPED_TRACE(c.handle + " " + c.path);
+    set_java_path(state, tx, c.handle, c.path, probe);
     auto sent = notices();
     if (c.stored) {
       EXPECT_TRUE(sent.empty());
       // The text is stored as it was given: "java" stays a bare name and is not replaced by the
       // file it was found as.
-      EXPECT_THAT(settings_file(c.id), ::testing::HasSubstr("\"java_path\": \"" + c.path + "\""));
+      EXPECT_THAT(settings_file(c.folder),
+                  ::testing::HasSubstr("\"java_path\": \"" + c.path + "\""));
     } else {
       ASSERT_EQ(sent.size(), 1U);
       EXPECT_EQ(sent[0].text, invalid);
       EXPECT_EQ(sent[0].level, bridge::NotificationLevel::Error);
-      EXPECT_FALSE(fs::exists(state.data_dir / "instances" / c.id));
+      EXPECT_FALSE(fs::exists(state.data_dir / "instances" / c.folder));
     }
   }
 }
@@ -234,6 +253,13 @@
   set_java_path(state, tx, pack, std::nullopt);
   set_java_path(state, tx, pack, "");
   set_java_path(state, tx, "nowhere", java);
+  // Registered, but its source names an entry that the catalog does not list, so there is no
+  // required version to check the path against.
+  add_from_catalog("local:gone", "gone", "gone");
+  EXPECT_EQ(find_catalog_entry(state, "local:gone"), nullptr);
+  set_java_path(state, tx, "local:gone", java);
+  EXPECT_TRUE(logs.contains(Level::Error, "launcher_backend",
+                            "Missing required Java version for instance local:gone"));
   // Read from the channel itself, since notices() would hide other events. Empty also means that
   // the sender is still connected.
   EXPECT_TRUE(rx.try_recv().error() == runtime::TryRecvError::Empty);
